The blinking eyes of the MARVET scene have only two pictures: wide open, and a single flat line. A blink therefore snaps from one to the other between two frames and snaps back the same way, which looks like a flicker. The lids should be seen coming together when a blink starts and parting again before it ends, on single eyes and on the side-by-side pair, whose shorter blink needs quicker lids. The eye at rest must look exactly as it does now, and how often eyes blink and how long a blink lasts must not change.

The drawing of an eye is decided in `frameChanged()`, and it knows one Boolean. `shut` is true when the current frame is above 1 and below the timeline's total, and then the eye is a horizontal ink line from -4 to 4. Otherwise it is a white circle of radius 4 with an ink pupil of radius 1.8. Nothing lies between these two pictures, so the first frame of a blink is already fully shut and the last frame is already fully open.

The values make the jump clear. `MarvetBlink` has 11 frames, so frame 1 is open, frames 2 to 10 all draw the same line, and frame 11 is open again. `MarvetBlinkPair` has 7 frames, so its line covers frames 2 to 6. The timelines already have enough frames for a lid movement, but the drawing does not use them.

I therefore want to replace the Boolean with a measure of how far the lids are apart, from 1 for open to 0 for shut, and draw the eye from that number. It is the larger of two parts: what is left of the opening while the lids fall, and what has come back while they rise. The shared helper `yt::art::progress` already turns a frame range into a clamped 0 to 1 value, so I can use it for both parts instead of writing the clamping again.

With 3 frames of lid movement, the 11-frame eye is fully open on frame 1, two thirds open on frame 2, one third open on frame 3, and shut from frame 4 to frame 8. It is then one third open on frame 9, two thirds open on frame 10, and fully open on frame 11. With 2 frames of movement, the 7-frame eye is half open on frame 2, shut on frames 3 to 5, half open on frame 6 and open on frame 7. Both sequences are symmetrical and still hold the shut line for several frames, so the blink stays readable.

The number of lid frames has to differ between the two classes. If the pair also took 3 frames each way, its lids would meet on frame 4 and start to part on the very next frame, so the shut line would show only once. The constructor of `BlinkEye` already takes the draw window from each class, so a second argument beside it is the natural place for this value. The constructor is protected and the class sits in an anonymous namespace, so no other file can be calling it.

An alternative would be to lengthen the timelines and add lid frames around the present shut stretch. I reject that because the blink would last longer, and the header comment says that the draw stops until the eye is back at rest. A longer blink would therefore also delay the next draw and shift the use of `random01()`, which can be seeded for reproducible runs. Changing only the drawing leaves the timelines, the draw in `onFrame()` and its odds as they are.

For the partly open picture I squash the white circle vertically into an ellipse around y = 0. The shut line already lies at y = 0, so the lids meet exactly where the line appears. The pupil keeps its width, and its half-height is the smaller of 1.8 and the half-height of the opening. At two thirds open the white is about 2.67 high on each side of the middle and the pupil is whole. At one third open both are about 1.33, so the pupil never sticks out past the lids.

The resting look has to stay identical, not merely similar. `Shape::circle` builds an ellipse from the box `cx - rad, cy - rad, 2 * rad, 2 * rad`, and with an opening of 1 my ellipses get the same boxes, colours and stroke width. The exact ends matter as well, because `progress` gives 1 at the last frame of its range. The opening is then exactly 0 on the shut frames, and the test for the plain line can be a simple `open <= 0`.

The start of the lid movement should follow the timeline's own label. `blink()` plays from `mabataki`, so the frame before that label is the last open one. I take the label to stand on frame 2 in both timelines, which agrees with the present `currentFrame() > 1` test. The end comes from `totalFrames()`, as it does today. The header comment should also describe the lids and say that they stay within the blink's own frames.

A test should step a `MARVET_BLINK` through frames 1 to 11 and check that frames 1 and 11 give the two present circles, that frames 4 to 8 give the single line, and that frames 2 and 10 match each other. The same check on `MARVET_BLINK_PAIR` should find the line on frames 3 to 5 only. It is also worth checking that the total frame counts remain 11 and 7, since those keep the blink at its present length.

@@ -4,11 +4,17 @@
 // side by side: only `me1` draws (1 in 100) and makes `me2` blink with it.
 // The draw stops from the hit until the eye is back at rest, so an eye
 // never blinks twice within one blink.
+// The lids are seen falling on the first frames of a blink and rising on its
+// last ones; they move within the blink's own frames, so a blink takes no
+// longer for it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
+#include "runtime/art.h"
 #include "runtime/library.h"
 #include "runtime/random.h"
 #include "runtime/stage.h"
@@ -17,13 +23,35 @@
 
 namespace {
 
+constexpr double kEyeRadius = 4;
+constexpr double kPupilRadius = 1.8;
+
+// The eye with its lids `open` apart: 1 is wide open, 0 shut (a line). In
+// between the lids close in on the middle, where the shut line lies, and the
+// pupil is no higher than the gap between them.
+std::vector<Shape> eyeShapes(double open) {
+  if (open <= 0) {
+    return {Shape::line({{-kEyeRadius, 0}, {kEyeRadius, 0}}, art::kInk, 1.5)};
+  }
+  const double lid = kEyeRadius * open;
+  const double pupil = std::min(kPupilRadius, lid);
+  return {
+      Shape::ellipse({-kEyeRadius, -lid, 2 * kEyeRadius, 2 * lid}, art::kWhite, art::kInk, 1),
+      Shape::ellipse({-kPupilRadius, -pupil, 2 * kPupilRadius, 2 * pupil}, art::kInk),
+  };
+}
+
 class BlinkEye : public Clip {
  public:
   int k_org;
   int k = 0;
 
  protected:
-  BlinkEye(const Timeline& t, int window) : Clip(t), k_org(window) { art::passTaps(*this); }
+  // `lidFrames`: how many frames the lids take to fall, and again to rise.
+  BlinkEye(const Timeline& t, int window, int lidFrames)
+      : Clip(t), k_org(window), lidFrames_(lidFrames) {
+    art::passTaps(*this);
+  }
 
   // At rest: wait for the next blink.
   void rest() {
@@ -40,12 +68,7 @@
   virtual bool drawsForBlink() const { return true; }
   virtual void blink() { gotoAndPlay("mabataki"); }
 
-  void frameChanged() override {
-    const bool shut = currentFrame() > 1 && currentFrame() < timeline().totalFrames();
-    setShapes(shut ? std::vector<Shape>{Shape::line({{-4, 0}, {4, 0}}, art::kInk, 1.5)}
-                   : std::vector<Shape>{Shape::circle(0, 0, 4, art::kWhite, art::kInk, 1),
-                                        Shape::circle(0, 0, 1.8, art::kInk)});
-  }
+  void frameChanged() override { setShapes(eyeShapes(lidOpening())); }
 
  private:
   void onFrame() {
@@ -54,11 +77,23 @@
     stage().removeFrameListener(*this, "blink");
     blink();
   }
+
+  // How far the lids are apart on the shown frame (1 open, 0 shut): they fall
+  // from the frame before "mabataki" on and are up again on the last frame.
+  double lidOpening() const {
+    const int rested = timeline().frameOf("mabataki") - 1;
+    const int last = timeline().totalFrames();
+    const double fallen = yt::art::progress(currentFrame(), rested, rested + lidFrames_);
+    const double risen = yt::art::progress(currentFrame(), last - lidFrames_, last);
+    return std::max(1 - fallen, risen);
+  }
+
+  const int lidFrames_;
 };
 
 class MarvetBlink : public BlinkEye {
  public:
-  MarvetBlink() : BlinkEye(timeline(), 70) {}
+  MarvetBlink() : BlinkEye(timeline(), 70, 3) {}
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
                                   .frames(11)
@@ -72,7 +107,8 @@
 
 class MarvetBlinkPair : public BlinkEye {
  public:
-  MarvetBlinkPair() : BlinkEye(timeline(), 100) {}
+  // Quicker lids than the single eye's: this blink is shorter.
+  MarvetBlinkPair() : BlinkEye(timeline(), 100, 2) {}
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
                                   .frames(7)
